The guidance marker tests only look at the marker in one setup: two goals that stay where they were placed, a truck that stays at its start, and the default hover and bob. A marker that ignored a moving goal or truck, or a changed hover height, would still pass. Which goal wins when an objective has several is not tested either, nor is what happens when it has none. Please cover these cases, including the keys the HUD picks for such objectives. Keep the existing checks, because players rely on this arrow to find their way.

The position check lives in a lambda, `expect_over`, inside `HangsOverTheCurrentTasksTargetAndTellsItsDistance`. It compares the marker's x and z with the target's, checks the height against `hover`, checks that the visual is on, and checks that the label holds the rounded distance in metres. It is a good check, but only that one test can use it, and that test calls it for two fixed points, (30, 0, 40) and (-20, 0, 0). The goals never move during a task, and the truck's position is read once at the top of the test.

That leaves real room for error. `GuidanceMarker` does its work in `LateUpdate`, so it is meant to follow both ends of the distance on every frame. An implementation that read the target or the truck only when the task changed would pass today. So would one that hung the arrow at a fixed height of 3, because 3 is the default `hover` and no test sets another value. The height tolerance is also `marker->bob + 1e-3f`, which with the default `bob` of 0.35 accepts about 0.35 m of error in either direction.

I want several tests to share the full check, so I move it into the fixture as `ExpectOver` and keep each expectation as it is. The alternative is to copy the lambda into each new test, but then the copies could drift apart. One detail has to change: the truck's position must be read when the check runs, not captured at the start of the test. A captured position would be wrong as soon as a test moves the truck. For the existing test the live position is at least as accurate, since the label describes the distance at the last frame.

The first new test moves the current goal to (6, 0, 8), steps one frame and checks the marker there. It then puts the truck at (6, 0.8, 38), steps again and repeats the check. With the truck at that point, the distance is the square root of 900.64, about 30.01, so the label should read "30 m". A label left over from an earlier position should not match, because the helper computes its expectation from the truck's position at that moment. I leave out literal label texts, so that a small settling of the truck in physics cannot make the test brittle.

The second new test sets `bob` to 0 and tries `hover` at 1.5 and at 6. With no bob the tolerance in `ExpectOver` shrinks to 1e-3, so the height is effectively exact. For the goal at (30, 0, 40) the marker must stand at 1.5 and then at 6. A marker fixed at height 3 passes the present lines with the default settings, but it misses 1.5 by 1.5 m and fails here. I leave the phase of the bobbing and the spin alone: the public fields give amplitudes and speeds, but they do not say where in the cycle a given frame falls.

The third new test is about choosing the goal. `TargetIn` is documented to prefer a parking place, then a bay or pen, and to return nullptr when an objective has no goal. I build a separate objective in the world and let it grow: first empty, then with a loading bay, then with a parking place as well. The parking place is added last on purpose, because an implementation that simply took the first goal it found would keep returning the bay.

The same three states suit `KeysFor`, which should give no keys, then "walk keys", then "drive keys". The existing card test only sees keys through cards that actually open, so it never asks about an objective without a goal. There is a trap in the fixture here: it sets `DriveKeys` and `WalkKeys` but leaves `FlyKeys` empty. If `KeysFor` wrongly fell back to the flying keys for a goal-less objective, the result would still be an empty string. Setting `FlyKeys` to "fly keys" makes the empty result mean something.

I build that objective directly in the world and do not add it to the level. A third objective in the level would change when the level counts as done, and the existing test relies on its second `TaskCompleted` being the last one. The checkpoint case stays out, because I would first have to check which component marks a checkpoint and what switches it on.

The existing test keeps its sequence and its expectations: the arrow over the first goal, no arrow once the volume is off, the arrow over the second goal, and an empty label when the level is done. Its two position checks now go through `ExpectOver`.

@@ -27,6 +27,7 @@
     hud.ObjectiveKeys = &scene.world.CreateObject("Keys").AddComponent<Text>();
     hud.DriveKeys = "drive keys";
     hud.WalkKeys = "walk keys";
+    hud.FlyKeys = "fly keys";
     scene.Start();
     scene.hud().HideObjectivePannel();  // the briefing; the first task's card comes up
     first_card_keys = scene.hud().ObjectiveKeys->text;
@@ -36,6 +37,17 @@
     GameObject& goal = scene.world.CreateObject("Goal", &objective.transform());
     goal.transform().SetPosition(at);
     return goal;
+  }
+  /// The marker shows over `target` and tells how far it is from where the truck is now.
+  void ExpectOver(Vec3 target) {
+    const Vec3 truck = scene.manager().SelectedPlayer->transform().position();
+    const Vec3 at = marker->transform().position();
+    EXPECT_NEAR(at.x, target.x, 1e-3f);
+    EXPECT_NEAR(at.z, target.z, 1e-3f);
+    EXPECT_NEAR(at.y, target.y + marker->hover, marker->bob + 1e-3f);
+    EXPECT_TRUE(visual->activeSelf());
+    EXPECT_EQ(marker->distanceLabel->text,
+              std::to_string(static_cast<int>(std::lround(glm::distance(truck, target)))) + " m");
   }
 
   level_test::LevelScene scene;
@@ -53,24 +65,14 @@
 }
 
 TEST_F(GuidanceMarkerTest, HangsOverTheCurrentTasksTargetAndTellsItsDistance) {
-  const Vec3 truck = scene.manager().SelectedPlayer->transform().position();
-  const auto expect_over = [&](Vec3 target) {
-    const Vec3 at = marker->transform().position();
-    EXPECT_NEAR(at.x, target.x, 1e-3f);
-    EXPECT_NEAR(at.z, target.z, 1e-3f);
-    EXPECT_NEAR(at.y, target.y + marker->hover, marker->bob + 1e-3f);
-    EXPECT_TRUE(visual->activeSelf());
-    EXPECT_EQ(marker->distanceLabel->text,
-              std::to_string(static_cast<int>(std::lround(glm::distance(truck, target)))) + " m");
-  };
-  expect_over({30, 0, 40});
+  ExpectOver({30, 0, 40});
   GameObject& spot = *marker->CurrentTarget();
   spot.AddComponent<BoxCollider>().SetEnabled(false);  // parked there: the volume is off
   scene.Step();
   EXPECT_FALSE(visual->activeSelf()) << "no arrow over a truck that has parked";
   scene.manager().TaskCompleted();
   scene.CloseObjectivePanels();
-  expect_over({-20, 0, 0});
+  ExpectOver({-20, 0, 0});
 
   scene.manager().TaskCompleted();  // the level is done: nothing left to point at
   scene.Step(2);
@@ -78,5 +80,41 @@
   EXPECT_TRUE(marker->distanceLabel->text.empty());
 }
 
+// Neither end of the distance is fixed: the goal may move, and the truck drives.
+TEST_F(GuidanceMarkerTest, KeepsUpWithAMovingTargetAndTruck) {
+  GuidanceMarker::CurrentTarget()->transform().SetPosition({6, 0, 8});
+  scene.Step();
+  ExpectOver({6, 0, 8});
+  scene.manager().SelectedPlayer->transform().SetPosition({6, 0.8f, 38});
+  scene.Step();
+  ExpectOver({6, 0, 8});
+}
+
+TEST_F(GuidanceMarkerTest, StandsAtItsHoverHeightWhenItDoesNotBob) {
+  marker->bob = 0;  // leaves the height no slack
+  for (const float hover : {1.5f, 6.0f}) {
+    marker->hover = hover;
+    scene.Step();
+    ExpectOver({30, 0, 40});
+  }
+}
+
+// The parking place comes last here, so taking the first goal found is not enough.
+TEST_F(GuidanceMarkerTest, AParkingPlaceComesBeforeABayAndSetsTheKeys) {
+  GameObject& objective = scene.world.CreateObject("Objective");
+  EXPECT_EQ(GuidanceMarker::TargetIn(objective), nullptr);
+  EXPECT_EQ(scene.hud().KeysFor(objective), "");
+
+  GameObject& bay = Goal(objective, {5, 0, 5});
+  bay.AddComponent<ParkAnimal>().MakeChild = true;
+  EXPECT_EQ(GuidanceMarker::TargetIn(objective), &bay);
+  EXPECT_EQ(scene.hud().KeysFor(objective), "walk keys");
+
+  GameObject& parking = Goal(objective, {9, 0, 9});
+  parking.AddComponent<ParkVehicle>();
+  EXPECT_EQ(GuidanceMarker::TargetIn(objective), &parking);
+  EXPECT_EQ(scene.hud().KeysFor(objective), "drive keys");
+}
+
 }  // namespace
 }  // namespace ark
